OSIsThreadTerminated is a poll, yet it can stall: once a thread's entry function has returned, the call waits until the thread has finished unwinding. A caller that holds a lock needed by that thread's thread_local destructors hangs. Asked by the unwinding thread about itself, it can even answer true while the stack is in use. It should answer at once, and say true only when the thread is gone.

OSCreateThread should still wait for a finished thread, even while another thread polls it. It should refuse the calling thread's own record, and let only one of several simultaneous callers set a record up.

Both OSIsThreadTerminated and OSCreateThread go through reclaim when they find a record in kFinished. That function moves the state to kJoining, calls pthread_join, stores kReclaimed and returns true. The existing comment already says that the pthread may still be unwinding on the stack block at that point, so the join is a real wait and not a formality.

For OSIsThreadTerminated that wait is wrong. Callers use it as a poll: the tests call it in a loop until it returns true, so a false answer costs them one more round. A blocking join takes that choice away. The time it blocks is set by whatever the ending thread still has to do, which includes its thread_local destructors, and those can run arbitrary code.

Take a thread whose entry has returned and whose thread_local destructor needs a mutex that the poller holds. Under the present lines the poller reads state 3, swaps it to 5 and enters pthread_join. The destructor waits for the mutex and the poller waits for the thread, so neither moves again. With a join that does not wait, the same call goes from 3 to 5, gets EBUSY, puts the state back to 3 and returns false. The poller can then release the mutex, and a later call joins the thread, stores 4 and returns true.

The second fault is that the result of pthread_join is ignored. If a thread_local destructor asks about its own thread, the state is already kFinished, so reclaim tries to join the calling thread. On glibc that fails with EDEADLK, but the present code stores kReclaimed regardless and returns true. The thread is still running on its stack block, and the header promises that the block may be freed as soon as the answer is true. The pthread is also never joined afterwards, because nothing leaves kReclaimed for another join. The new result is false, since pthread_tryjoin_np reports EBUSY for a thread that has not exited.

I use pthread_tryjoin_np because it answers exactly the question that the poll asks. It is a GNU extension in pthread.h, but the host layer is already described as pthreads on Linux, so that is acceptable. A flag set by the trampoline cannot replace it, because the trampoline returns before the destructors run, and no code of ours runs after the last of them. Detaching the threads is worse, because then there is no way left to learn when the stack is free.

When the join does not complete, the record has to go back to kFinished. Leaving it in kJoining would make every later poll return false for good. Going back is safe, because while the state is kJoining no other caller is told that the thread has terminated, so nobody has leave to free the record between the swap and the store.

OSCreateThread is different. Today it waits for a finished thread and then reuses the record, and a caller may rely on that, for example after learning through its own flag that the work is done. If it shared the non-waiting join, such a caller would begin to get false at random. So it gets its own helper, takeRecord, which keeps pthread_join and checks the result. The two needs are far enough apart that two small functions read better than one with a mode argument.

The split makes one interaction matter more. A poll on another thread now holds kJoining for a moment and may then give up, and a create that arrives in that moment should not fail for it. Even today a create that meets kJoining returns false, while the same create without a poller waits and succeeds. takeRecord therefore yields and looks again on kJoining. It does the same for a finished thread whose handleSet is still false, because the thread that called pthread_create is about to set it.

Waiting there would expose a race if I left the rest alone. Two creators could both wait for the same thread, both see kReclaimed, and both write the entry and argument fields. A new state, kPreparing, closes this: the record is claimed by compare_exchange, or passed straight from kJoining to kPreparing by the caller that did the join. The other creator finds kPreparing and gets false. A record in kCreated or kRunning is refused as before, and an unused or reclaimed one is accepted as before.

The loop must not spin on the calling thread's own record, so takeRecord compares it with tCurrentThread first and refuses it. A join that fails for any other reason puts the state back to kFinished and returns false instead of retrying, so a persistent error cannot turn into an endless loop.

A test should start a thread with a thread_local object whose destructor blocks on a flag, then check that OSIsThreadTerminated returns false promptly while it is blocked and true at some point after the flag is set. A second case should have the destructor query its own record and expect false. A third should call OSCreateThread on a finished record while another thread polls it, and expect true.

@@ -1,10 +1,22 @@
 #include "host/os/os_thread.h"
 
 #include <new>
+#include <thread>
 
 namespace {
 
-enum : int { kUnused = 0, kCreated = 1, kRunning = 2, kFinished = 3, kReclaimed = 4, kJoining = 5 };
+// In kJoining and kPreparing one caller holds the record: to join the finished
+// thread in it, or to set up a new one. A join that does not complete puts the
+// record back to kFinished.
+enum : int {
+  kUnused = 0,
+  kCreated = 1,
+  kRunning = 2,
+  kFinished = 3,
+  kReclaimed = 4,
+  kJoining = 5,
+  kPreparing = 6,
+};
 
 thread_local OSThread* tCurrentThread = nullptr;
 std::atomic<int32_t> gActiveThreads{0};
@@ -26,16 +38,39 @@
   return nullptr;
 }
 
-// Waits for the pthread to be fully gone (it may still be unwinding on the
-// stack block); only one caller does the join.
-bool reclaim(OSThread* thread) {
+// Joins a finished thread if its pthread is fully gone, and returns whether it
+// is. Never waits: the thread may still be running thread_local destructors on
+// the stack block, and those may need something the caller holds.
+bool tryReclaim(OSThread* thread) {
   // A thread may end before its creator has the handle back from pthread_create.
   if (!thread->handleSet.load()) return false;
   int expected = kFinished;
   if (!thread->state.compare_exchange_strong(expected, kJoining)) return expected == kReclaimed;
-  pthread_join(thread->handle, nullptr);
-  thread->state.store(kReclaimed);
-  return true;
+  bool gone = pthread_tryjoin_np(thread->handle, nullptr) == 0;
+  thread->state.store(gone ? kReclaimed : kFinished);
+  return gone;
+}
+
+// Takes the record for setting up a new thread and leaves it in kPreparing.
+// Waits for a finished thread to be fully gone, also while another caller is
+// trying to join it. False when the record is in use.
+bool takeRecord(OSThread* thread) {
+  // A thread that is still unwinding cannot wait for itself.
+  if (thread == tCurrentThread) return false;
+  for (;;) {
+    int state = thread->state.load();
+    if (state == kUnused || state == kReclaimed) {
+      if (thread->state.compare_exchange_strong(state, kPreparing)) return true;
+    } else if (state == kFinished && thread->handleSet.load()) {
+      if (!thread->state.compare_exchange_strong(state, kJoining)) continue;
+      bool gone = pthread_join(thread->handle, nullptr) == 0;
+      thread->state.store(gone ? kPreparing : kFinished);
+      return gone;
+    } else if (state != kFinished && state != kJoining) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -43,9 +78,7 @@
 bool OSCreateThread(OSThread* thread, OSThreadFunction entry, void* argument, void* stackTop,
                     uint32_t stackSize, int32_t priority, uint16_t attributes) {
   if (!thread || !entry || priority < OS_PRIORITY_MIN || priority > OS_PRIORITY_MAX) return false;
-  int state = thread->state.load();
-  if (state == kFinished && reclaim(thread)) state = thread->state.load();
-  if (state != kUnused && state != kReclaimed) return false;
+  if (!takeRecord(thread)) return false;
   thread->entry = entry;
   thread->argument = argument;
   thread->stackTop = stackTop;
@@ -80,7 +113,7 @@
 bool OSIsThreadTerminated(OSThread* thread) {
   int state = thread->state.load();
   if (state == kReclaimed) return true;
-  if (state == kFinished) return reclaim(thread);
+  if (state == kFinished) return tryReclaim(thread);
   return false;
 }
 
